The preference store's kill test passes over faults it claims to rule out. An empty prefs.json left before the first reported save counts as "not saved yet". Keys that no step wrote go unnoticed in the reopened store. A writer whose save fails carries on silently, and an exception thrown in the forked writer escapes into the test runner's copy. Make the test fail in these cases, and say how a writer ended if it was not killed. Also check, without any kill, that each early step reads back whole, so the expected state is itself verified.

The test exists to show that a killed writer leaves exactly the state of one whole save on disk. Its value depends on rejecting anything else, and several of its conditions are wider than that promise. None of this means that the store is wrong. It means that a wrong store could get through, so I want to tighten the test's own logic and leave every existing check in place.

The first gap is the early exit `committed == 0 && text.empty()`, which stands for a writer killed before its first save. `PrefTestDir::read` returns an empty string both for a missing file and for a file of zero length. A zero-length prefs.json is the classic result of truncating a file and dying before the write, which is exactly what `AtomicFile` promises to prevent. Today, with `committed` at 0 and a zero-length file, the round is skipped. The condition has to ask whether the file exists instead.

With `std::filesystem::exists`, a missing file still skips the round, because that is a legitimate result of an early kill. A zero-length file goes on to the JSON check, where parsing the empty text yields no object, so the assertion fails. Once `committed` is above 0 nothing changes: a missing file reads as empty text and fails at that same assertion, as it does now.

The second gap is in `expectStateAfter`. For step 0 it compares `s.size()` with 0, but for later steps it only looks up the keys it knows. A leftover key with an unknown name would pass. The int lookups also use 0 both as the default and as the expected value for a key not yet written, so a stored `k5` of 0 after step 3 looks the same as no `k5` at all.

The number of keys follows directly from the step number. Every step writes `f` and `seq`, one of 16 int keys and one of 4 string keys. After step 1 there must be 1 + 1 + 2 = 4 keys, after step 3 there must be 3 + 3 + 2 = 8, and from step 16 on the count stays at 16 + 4 + 2 = 22. If a stray key is present after step 3, the present lines accept the store, while a size comparison sees 9 against 8. I also use -1 as the default and the expected value for unwritten int keys, which no step ever stores. The string lookups keep their single argument, since the size comparison already exposes an extra empty string.

The third gap is in the writer. The condition `store.save() && ::write(...) != sizeof seq` breaks only on a failed report. When `save()` returns false, the right-hand side is never evaluated and the loop moves on to the next step. Suppose steps 1 to 5 are saved and reported, the save of step 6 fails, and the kill arrives before step 7 is saved. The file holds step 5, the last report was 5, and the round passes although a save failed with nobody interfering. If every save fails, the writer works through all 1,000,000 iterations and then exits with code 0, as if it had simply run out of steps.

I make the writer stop at the first failed save, with an exit code that differs from the codes for a failed report and for running out of steps. In the example, the child exits right after step 6 fails. It stays a zombie until `waitpid`, so `kill` still succeeds, and the status shows a normal exit rather than SIGKILL. The parent then reports that a save failed. One limit remains: if the kill arrives between the failed save and the exit, the round still looks like an ordinary kill. That window is tiny, and a store whose saves fail repeatedly will not stay hidden in it.

Another way would be to send the failure through the pipe as a special number. That would complicate the reading side, which takes every value as a committed step. The exit status is already collected by `waitpid`, and today it only feeds the `killsMidRun` counter, so using it fully is the smaller change. I keep the counter and add a check in each round, so the failure appears under the right round with its cause. It is an `EXPECT`, because the file must hold a whole state after a failed save too, and that part of the round is still worth running.

The writer is also marked `[[noreturn]]` but can still be left by an exception. In the forked child, such an exception would unwind through the test body, destroy the child's copy of `PrefTestDir` and so delete the folder the parent is using. The child would then probably carry on as a second test runner. Declaring the function `noexcept` turns an escaping exception into `std::terminate`, so the child normally dies of SIGABRT and the parent reports that signal. A `try` block around the call would need its own exit code and would hide the exception's message.

The size arithmetic deserves a check that does not depend on where a kill lands. I therefore move the four setter calls into a helper shared by the writer and a second test. That test applies steps 1 to 33, each through a freshly opened store, saves, reopens the file and checks the state. It passes through the points where the 4 string keys and then the 16 int keys are full, and goes past the second wrap of both. Each writing store is destroyed before the file is reopened, so two stores never share the path at the same time.

One assumption needs checking against the store: `size()` has to count stored keys and nothing else. The existing comparison with 0 for an empty store uses it in that sense, and it is the natural meaning for a key-value store, so it probably holds. If the store counted some entry of its own, the new test would show it at step 1 rather than in a random round.

The count of 4 string keys appears as a bare number in `stringKey` and in the checking loop, and the size calculation needs it as well. I give it a name next to `kKeys` so the three uses cannot drift apart. The opening comment should also say that a writer that stops before its kill fails the round, because that becomes part of what the test claims. The seeds, the delays, the number of rounds and the final checks keep their values.

@@ -1,7 +1,8 @@
 // Kills a process that is saving the store, over and over, at seeded random
 // moments, and checks after each kill that the file on disk is exactly the
 // state of the last save the writer reported, or of the one after it (the
-// kill can land between a save and its report).
+// kill can land between a save and its report). A writer that stops before
+// it is killed, such as after a failed save, fails its round.
 
 #include "PrefTestDir.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,26 +28,49 @@
 namespace {
 
 constexpr int kKeys = 16;
+constexpr int kStrings = 4;
 
 std::string intKey(int64_t seq) { return "k" + std::to_string(seq % kKeys); }
-std::string stringKey(int64_t seq) { return "s" + std::to_string(seq % 4); }
+std::string stringKey(int64_t seq) { return "s" + std::to_string(seq % kStrings); }
 std::string stringValue(int64_t seq) { return "value " + std::to_string(seq) + std::string(size_t(seq % 97), '#'); }
 
+// Step `seq`: one int key, one string key and the two keys every step writes.
+void applyStep(PrefStore& store, int64_t seq) {
+    store.setInt(intKey(seq), int(seq));
+    store.setString(stringKey(seq), stringValue(seq));
+    store.setFloat("f", float(seq) * 0.5f);
+    store.setInt("seq", int(seq));
+}
+
+// Exit codes of a writer that nobody killed.
+enum WriterExit { kStepsRanOut = 10, kSaveFailed = 11, kReportFailed = 12 };
+
+// How the writer ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kStepsRanOut: return "it ran out of steps";
+    case kSaveFailed: return "a save failed";
+    case kReportFailed: return "a report failed";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The writer: continues the sequence found in the file, saves after every
-// step and reports each committed step number on the pipe.
-[[noreturn]] void writer(const std::string& path, int out) {
+// step and reports each committed step number on the pipe. It stops at the
+// first save that fails. noexcept: an exception must end the child here, not
+// unwind into its copy of the test and delete the parent's folder.
+[[noreturn]] void writer(const std::string& path, int out) noexcept {
     Log::setConsoleEnabled(false);
     PrefStore store(path);
     int64_t seq = store.getInt("seq", 0);
     for (int i = 0; i < 1'000'000; ++i) {
         ++seq;
-        store.setInt(intKey(seq), int(seq));
-        store.setString(stringKey(seq), stringValue(seq));
-        store.setFloat("f", float(seq) * 0.5f);
-        store.setInt("seq", int(seq));
-        if (store.save() && ::write(out, &seq, sizeof seq) != sizeof seq) break;
+        applyStep(store, seq);
+        if (!store.save()) ::_exit(kSaveFailed);
+        if (::write(out, &seq, sizeof seq) != sizeof seq) ::_exit(kReportFailed);
     }
-    ::_exit(0);
+    ::_exit(kStepsRanOut);
 }
 
 // The file holds exactly the state after step `seq`.
@@ -54,15 +80,35 @@
         EXPECT_EQ(s.size(), 0u);
         return;
     }
+    // The int and string keys written so far, "f" and "seq"; no others.
+    EXPECT_EQ(s.size(), size_t(std::min<int64_t>(seq, kKeys) + std::min<int64_t>(seq, kStrings) + 2));
     for (int j = 0; j < kKeys; ++j) {
         int64_t last = seq - ((seq - j) % kKeys + kKeys) % kKeys;
-        EXPECT_EQ(s.getInt("k" + std::to_string(j), 0), last > 0 ? int(last) : 0) << j;
+        // No step stores -1, so it can only mean that the key is absent.
+        EXPECT_EQ(s.getInt("k" + std::to_string(j), -1), last > 0 ? int(last) : -1) << j;
     }
-    for (int j = 0; j < 4; ++j) {
-        int64_t last = seq - ((seq - j) % 4 + 4) % 4;
+    for (int j = 0; j < kStrings; ++j) {
+        int64_t last = seq - ((seq - j) % kStrings + kStrings) % kStrings;
         EXPECT_EQ(s.getString("s" + std::to_string(j)), last > 0 ? stringValue(last) : "") << j;
     }
     EXPECT_EQ(s.getFloat("f", -1.0f), float(seq) * 0.5f);
+}
+
+// The same steps with nobody killed, until both sets of keys have wrapped.
+TEST(PrefStoreCrashTest, EachStepReadsBackWhole) {
+    test::PrefTestDir dir;
+    const std::string path = dir.file();
+    for (int64_t seq = 1; seq <= 2 * kKeys + 1; ++seq) {
+        SCOPED_TRACE("step " + std::to_string(seq));
+        {
+            PrefStore store(path);
+            applyStep(store, seq);
+            ASSERT_TRUE(store.save());
+        }
+        PrefStore s;
+        ASSERT_TRUE(s.open(path));
+        expectStateAfter(s, seq);
+    }
 }
 
 TEST(PrefStoreCrashTest, KilledWritersNeverLoseACommittedSave) {
@@ -100,13 +146,16 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killsMidRun += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the writer ended by itself: " << describeEnd(status);
+        killsMidRun += killed;
         while (take()) {
         }
         ::close(fds[0]);
 
+        // Only a missing file means "not saved yet"; an empty one is torn.
+        if (committed == 0 && !std::filesystem::exists(path)) continue;  // killed before the first save
         std::string text = test::PrefTestDir::read(path);
-        if (committed == 0 && text.empty()) continue;  // killed before the first save
         ASSERT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
         LogCapture log;
         PrefStore s;
